The tests for OPEN say that a refused press must leave nothing behind that blocks the next one, but the test of that covers a single refusal, a port number out of range. Other endings, such as a port held elsewhere, a silent scanner or a device lost during the probe, should also be followed by a new press that connects on the port and speed chosen by then. The tests where OPEN goes back to 0 each check a different part of the closed state. Those covering a failed probe, refused port text, a release and a lost device should check the same complete state.

The comment above ANewAttemptAfterAFailedOneConnects makes a general promise: neither the guard, nor OPEN, nor the state may be stuck after a refused press. The test below it keeps that promise for one input. It sets comPort to "33", presses OPEN, reads "Invalid Com Port", then sets "3" and presses again. That refusal happens on the port text, before any port is open, so it is probably the path with the least to clean up.

The endings that are more likely to leave something behind come later in an attempt. A failed write comes after the port has opened, a silent scanner ends the wait at its deadline, and a release or a lost device arrives nested in the probe's own wait. Each of these has to bring OPEN, the port, the state and the controls back, and they probably do not all do so through the same code. A new press after each ending is the most direct proof that nothing is stuck.

The second weakness is in the checks made right after an ending. The probe that is not answered checks the port, OPEN and both groups of controls, but neither the state nor OpenGuard. The release checks the port and the controls, but not OPEN, the state or the guard. The loss during the connected box checks only portEnabled and OPEN, apart from the number of boxes and the states shown. A reader cannot tell whether an omission is deliberate.

An example shows what this costs. Suppose the unanswered probe closed its port and reset OPEN, but left connection.state() at Probing while the view showed the right controls. The present lines in that test would pass, because none of them reads the state. With the complete check, the comparison gets Probing where it expects Closed, and the test fails at the ending itself.

I put the complete check in one helper, ExpectClosedAndReleased, which takes the rig by const reference. It reads the state, the port, OPEN, the two groups of controls and OpenGuard. Repeating the missing lines in each test would also work, but the lists already differ from test to test and could drift further apart. A failure inside the helper is reported at the helper's line, so in the table tests SCOPED_TRACE is what names the row. In the other tests the test name is enough, since each calls the helper once.

Shutdown does not belong under this helper. It closes the port and leaves OPEN as it stands, so a check for OPEN at 0 would be wrong after it. The helper's comment says so, to keep someone from applying it there later.

For the new press I turn the single case into a table. Each row has one function that brings about the ending, including the press of OPEN, and one that repairs the cause. The press has to be part of the row because the endings differ in when they happen: some are armed before the press, some run in a hook during it, and two start from a connection that already stands. A row with only a setup function, pressed by the loop, could not express a connection that is released or lost later.

The table covers refused port text, port text too large to convert, a held port, a probe that cannot be written, a silent scanner, a release during the probe, and a device lost during the probe or while the box is open. It also covers a connection that is released and one whose device goes away. The last two are not failed attempts, so the test name has to widen from a failed attempt to whatever ended the last one. The "33" row keeps its check for "Invalid Com Port", so nothing the present test asserts about the refusal is lost.

The repairs undo what the row armed. The open and write failures stay set in the scripted port until they are reset, the silent scanner needs answerProbeAfter(20) again, and onShow must be cleared or the second box would lose the device too. The hooks given to atYield run once, so those rows need no repair. The wrong port text needs none either, because the loop sets a new text for every row.

The second press uses port 5 and 9600 in every row, while the rig starts with port 3 and 19200. This matters because openedPort and openedBaud keep their values between attempts. After a silent scanner on port 3, a second attempt that wrongly reused port 3 would satisfy a check for 3. With "5" and baud9600 set before the press, the same mistake gives 3 against an expected 5. For the present input "33", the second press now has to give port 5 at 9600 where it gives port 3 today, which is just as strict and also checks the speed.

I compare openCount with its value just before the second press instead of with a fixed total. The rows differ in whether the first attempt reaches the port at all, and I do not want the table to depend on how the scripted port counts an open that fails. The written bytes and the recorded boxes are cleared at the same point, so "VR\r\n" and the single box belong to the second attempt alone.

For the box I check that there is exactly one and that its kind is "information". A probe that finds no scanner shows "exclamation", so the kind already separates the two outcomes. I leave its text out of this table because it repeats the console, and the console holds different messages after different endings. Whether an earlier message is cleared on a new press is a separate question, and this test should not decide it by accident.

Once connected, each row checks the state, the open port, OPEN at 1, the controls and the guard. It then releases OPEN and applies the helper again. That last step is cheap and catches a recovery that looks connected but cannot be ended normally, for instance because a guard left up makes the handler ignore the release.

In the existing tests I replace only checks that the helper makes as well. The console texts, open and close counts, OPEN writes and EverConnected checks stay where they are, since they describe the particular ending and not the common closed state. No product code has to change for this. I expect the added state and guard checks to hold, because the guard is there only to ignore the handler's own reset and Closed means that the program has no port open, but running the suite still has to confirm it for each row.

@@ -19,6 +19,19 @@
 // briefly and then taken back would leave no trace in the final state.
 bool EverConnected(const std::vector<LinkState>& shown) {
     return std::find(shown.begin(), shown.end(), LinkState::Connected) != shown.end();
+}
+
+// What must hold whenever an attempt or a connection is over and OPEN is back at 0, whatever ended
+// it. The state, the port, OPEN and the guard are checked apart because each can be stuck on its
+// own: a guard left up makes the handler ignore the next press, and an OPEN left at 1 does not
+// even change when it is pressed. Not for Shutdown, which leaves OPEN as it stands.
+void ExpectClosedAndReleased(const LinkRig& rig) {
+    EXPECT_EQ(rig.connection.state(), LinkState::Closed);
+    EXPECT_FALSE(rig.port.isOpen());
+    EXPECT_EQ(rig.view.open, 0);
+    EXPECT_TRUE(rig.view.portEnabled);
+    EXPECT_FALSE(rig.view.scannerEnabled);
+    EXPECT_FALSE(rig.state.OpenGuard);
 }
 
 TEST(PortConnection, ConnectsAtTheChosenSpeed) {
@@ -87,11 +100,8 @@
         // One open together with a closed port shows that the probe closed what it had opened, and
         // that the port was not simply left unopened.
         EXPECT_EQ(rig->port.openCount, 1);
-        EXPECT_FALSE(rig->port.isOpen());
-        EXPECT_EQ(rig->view.open, 0);
-        EXPECT_FALSE(rig->view.scannerEnabled);
+        ExpectClosedAndReleased(*rig);
         EXPECT_FALSE(EverConnected(rig->view.shown));
-        EXPECT_TRUE(rig->view.portEnabled);
         EXPECT_EQ(rig->console.ConsoleText(), row.console);
     }
 }
@@ -176,17 +186,12 @@
 
         EXPECT_EQ(rig->console.ConsoleText(), row.console);
         EXPECT_EQ(rig->port.openCount, 0);
-        EXPECT_EQ(rig->view.open, 0);
         // Two writes: the user's press and the handler's reset to 0. The reset changes OPEN from
         // inside the handler for OPEN, which is why it has to be kept from running that handler a
         // second time.
         EXPECT_EQ(rig->view.openWrites, (std::vector<int>{1, 0}));
-        EXPECT_FALSE(rig->view.scannerEnabled);
-        EXPECT_TRUE(rig->view.portEnabled);
         EXPECT_TRUE(rig->messages.shown.empty());
-        // OpenGuard must be down again once the press has been dealt with, also when it was
-        // refused.
-        EXPECT_FALSE(rig->state.OpenGuard);
+        ExpectClosedAndReleased(*rig);
     }
 }
 
@@ -261,19 +266,122 @@
     }
 }
 
-// A refused press must leave nothing behind that blocks the next one: neither the guard, nor OPEN,
-// nor the state may be stuck.
-TEST(PortConnection, ANewAttemptAfterAFailedOneConnects) {
-    LinkRig rig;
-    rig.view.comPort = "33";
-    rig.view.userSetsOpen(1);
-    ASSERT_EQ(rig.console.ConsoleText(), "Invalid Com Port");
-
-    rig.view.comPort = "3";
-    rig.view.userSetsOpen(1);
-    EXPECT_EQ(rig.port.openedPort, 3);
-    EXPECT_TRUE(rig.view.scannerEnabled);
-    EXPECT_EQ(rig.view.open, 1);
+// An attempt or a connection that is over must leave nothing behind that blocks the next press:
+// neither the guard, nor OPEN, nor the state may be stuck. The next press takes the port and the
+// speed as they are chosen by then.
+TEST(PortConnection, ANewAttemptConnectsWhateverEndedTheLastOne) {
+    struct Row {
+        const char* name;
+        // Brings about the ending, the press of OPEN included.
+        std::function<void(LinkRig&)> end;
+        // Undoes what would make the next attempt end the same way.
+        std::function<void(LinkRig&)> repair;
+    };
+    const auto nothing = [](LinkRig&) {};
+    const std::vector<Row> rows = {
+        {"port text refused",
+         [](LinkRig& r) {
+             r.view.comPort = "33";
+             r.view.userSetsOpen(1);
+             EXPECT_EQ(r.console.ConsoleText(), "Invalid Com Port");
+         },
+         nothing},
+        {"port text too large",
+         [](LinkRig& r) {
+             r.view.comPort = "99999";
+             r.view.userSetsOpen(1);
+         },
+         nothing},
+        {"port held by another program",
+         [](LinkRig& r) {
+             r.port.openFailure = Failure{2, "Permission error while locking the device"};
+             r.view.userSetsOpen(1);
+         },
+         [](LinkRig& r) { r.port.openFailure.reset(); }},
+        {"probe cannot be written",
+         [](LinkRig& r) {
+             r.port.writeFailure = Failure{4, "Write error"};
+             r.view.userSetsOpen(1);
+         },
+         [](LinkRig& r) { r.port.writeFailure.reset(); }},
+        {"scanner silent",
+         [](LinkRig& r) {
+             r.silentScanner();
+             r.view.userSetsOpen(1);
+         },
+         [](LinkRig& r) { r.answerProbeAfter(20); }},
+        {"OPEN released during the probe",
+         [](LinkRig& r) {
+             r.pacer.atYield(1, [&r] { r.view.userSetsOpen(0); });
+             r.view.userSetsOpen(1);
+         },
+         nothing},
+        {"device lost during the probe",
+         [](LinkRig& r) {
+             r.pacer.atYield(1, [&r] {
+                 r.port.vanish();
+                 r.port.notify(r.pacer.nowMs());
+             });
+             r.view.userSetsOpen(1);
+         },
+         nothing},
+        {"device lost while the box is open",
+         [](LinkRig& r) {
+             r.messages.onShow = [&r] {
+                 r.port.vanish();
+                 r.port.notify(r.pacer.nowMs());
+             };
+             r.view.userSetsOpen(1);
+         },
+         [](LinkRig& r) { r.messages.onShow = nullptr; }},
+        {"connection released",
+         [](LinkRig& r) {
+             r.connect();
+             r.view.userSetsOpen(0);
+         },
+         nothing},
+        {"device lost while connected",
+         [](LinkRig& r) {
+             r.connect();
+             r.port.vanish();
+             r.pacer.yieldOnce();
+         },
+         nothing},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto rig = std::make_unique<LinkRig>();
+        row.end(*rig);
+        ExpectClosedAndReleased(*rig);
+
+        row.repair(*rig);
+        // Not the rig's usual port 3 and 19200, so that values left from the first attempt cannot
+        // pass for those of the second.
+        rig->view.comPort = "5";
+        rig->view.baud9600 = true;
+        rig->messages.shown.clear();
+        rig->port.written.clear();
+        const int opensBefore = rig->port.openCount;
+        rig->view.userSetsOpen(1);
+
+        EXPECT_EQ(rig->port.openCount, opensBefore + 1);
+        EXPECT_EQ(rig->port.openedPort, 5);
+        EXPECT_EQ(rig->port.openedBaud, 9600);
+        EXPECT_EQ(rig->port.written, "VR\r\n");
+        // The kind tells the outcome: a probe that finds no scanner shows an "exclamation".
+        ASSERT_EQ(rig->messages.shown.size(), 1u);
+        EXPECT_EQ(rig->messages.shown[0].kind, "information");
+        EXPECT_EQ(rig->connection.state(), LinkState::Connected);
+        EXPECT_TRUE(rig->port.isOpen());
+        EXPECT_EQ(rig->view.open, 1);
+        EXPECT_TRUE(rig->view.scannerEnabled);
+        EXPECT_FALSE(rig->view.portEnabled);
+        EXPECT_FALSE(rig->state.OpenGuard);
+
+        // The new connection can be ended like any other.
+        rig->view.userSetsOpen(0);
+        ExpectClosedAndReleased(*rig);
+    }
 }
 
 TEST(PortConnection, ReleasingOpenClosesWithoutAMessage) {
@@ -283,12 +391,10 @@
     rig.connect();
     rig.view.userSetsOpen(0);
 
-    EXPECT_FALSE(rig.port.isOpen());
+    ExpectClosedAndReleased(rig);
     EXPECT_EQ(rig.port.closeCount, 1);
     EXPECT_EQ(rig.console.ConsoleText(), "");
     EXPECT_TRUE(rig.messages.shown.empty());
-    EXPECT_TRUE(rig.view.portEnabled);
-    EXPECT_FALSE(rig.view.scannerEnabled);
     // Nothing is sent on release; the port is just closed.
     EXPECT_TRUE(rig.port.written.empty());
 }
@@ -323,15 +429,9 @@
     // through the handler that LinkRig sets on the channel.
     rig.pacer.yieldOnce();
 
-    EXPECT_FALSE(rig.port.isOpen());
-    EXPECT_EQ(rig.view.open, 0);
-    EXPECT_TRUE(rig.view.portEnabled);
-    EXPECT_FALSE(rig.view.scannerEnabled);
+    ExpectClosedAndReleased(rig);
     EXPECT_EQ(rig.console.ConsoleText(), "RADIO DISCONNECTED: the device on Com Port 3 is gone");
     EXPECT_TRUE(rig.messages.shown.empty());
-    // The loss resets OPEN from the program's side, so the guard has to be down again afterwards,
-    // or the press below could not be relied on to connect.
-    EXPECT_FALSE(rig.state.OpenGuard);
 
     // The user can connect again once the device is back.
     rig.view.userSetsOpen(1);
@@ -474,8 +574,7 @@
     // The box that was already open is the only one: the loss adds none of its own.
     ASSERT_EQ(rig.messages.shown.size(), 1u);
     EXPECT_FALSE(EverConnected(rig.view.shown));
-    EXPECT_TRUE(rig.view.portEnabled);
-    EXPECT_EQ(rig.view.open, 0);
+    ExpectClosedAndReleased(rig);
 }
 
 } // namespace
